The file-write tests check that writing over a file loses nothing when the disk is full or the file refuses to be replaced, and that two writers do not disturb each other. Copying one file onto another promises the same care, yet these tests never make a copy. A truncated copy, a damaged target or a leftover temporary file would go unnoticed. Please cover copying too: the bytes arrive whole, the source is untouched, and a copy that cannot complete leaves the target as it was. Copies that compete with other copies or with writes should be covered as well.

The header lines.h declares two ways to put bytes at a path: write_file_atomic, which takes them from memory, and copy_file_atomic, which takes them from another file. The comment on the second says it works the same way, through a file of its own beside the target that is renamed over it, and that it throws FileWriteError. The tests touched here call only write_file_atomic, so that promise rests on nothing but the comment.

The gap matters because a copy is probably what puts an earlier version of a workbook back. If it went wrong halfway, it would damage the very file the user is trying to save. A copy also has a failure of its own that a write from memory does not have: it must read its input, perhaps in blocks, and a block could be lost or misplaced.

The two-writer test shows the present state well. Its writer lambda takes a fill byte and calls write_file_atomic with 1000 copies of that byte, 200 times per thread. With 'a' in one thread and 'b' in the other, it proves that writes do not mix with writes. If copies used one fixed temporary name, this test would still pass.

I prefer to extend that test over writing a second one beside it. The lambda gets a second parameter, copies, and the two threads run inside a loop over three pairs: both write, both copy, and one writes while the other copies. The mixed pair is the one that a separate copy-only test would most easily miss. The first pair is exactly today's check, so nothing is weakened.

The copying threads need source files. I put them in a second TempFolder, one file named a and one named b, each holding 1000 of its own letter. Had they been placed in the target's folder, the exact comparison of names against content.xls would have had to change, and a leftover temporary file would be harder to spot in it. The failure count is reset for each pair, so the trace names the pair that went wrong.

One detail in that lambda needs care. It catches FileWriteError today, and any other exception that leaves a thread ends the whole test program. A copy also reads, so a read failure might arrive as FileReadError. Both classes derive from std::runtime_error, so I catch that instead. The test still demands zero failures, but an unexpected read error is then counted and reported like the others.

For the plain behaviour of a copy I want a table of cases: no target yet, a shorter target, a longer target, and an empty source. The longer target is the interesting one. Copying 100 bytes over 200000 bytes of 'o' must leave exactly 100 bytes, whereas code that overwrote in place without truncating would leave 199900 old bytes behind. Each case runs with Sync::No and Sync::Yes, in a fresh folder each time.

The content needs more thought than a single repeated letter, because a run of one letter looks the same after two blocks have changed places. A small helper, mixed_bytes, gives byte i the value i % 251. Blocks are usually sized in powers of two, and 251 divides none of those. The block at offset 4096 therefore starts with the value 80 and the one at 65536 with the value 25, where the first block starts with 0. The zero byte, carriage return and line feed all occur as well, so any treatment of the data as text would show.

Besides the content, I compare inodes. The target must get a new one, which is what replacement by rename means, and it must differ from the source's, which rules out a hard link passed off as a copy. The source keeps the inode and the bytes it had. Where there is no target beforehand, stat_of returns a zeroed structure, so the number before is 0 and the comparison still holds without a special case.

The full-disk check can use fails_on_full_disk as it stands, because it accepts any callable. With a 1000-byte source and a limit of 500, the copy must throw FileWriteError. If a 100-byte target existed, it must keep its bytes and its inode, and if none existed, none may appear. Comparing the folder's names before and after covers both the missing target and a leftover temporary file.

I add a third case in which the limit is exactly 1000 bytes. There the helper must return false and the target must hold the new bytes. Without it, a copy that failed for some unrelated reason under any limit would satisfy the first two cases. Because the helper also returns false when the child ends in another way, the content check on the target is what proves that the copy really succeeded.

The immutable-file test needs only one more expectation. The attribute is already set on content.xls at that point, and the .bak beside it holds "older", so copying the .bak over the file is a natural attempt at a restore. It must throw FileWriteError. The checks that follow already demand "current" in the file, "older" in the .bak and exactly two names, so they now speak for the copy as well. The attempt has to come before the attribute is cleared.

I leave two questions out on purpose. The header does not spell out whether a copy takes its mode from the source or from the file it replaces, and it does not say whether a copy of identical bytes without a sync leaves the target alone. A test on either would pin down a guess. For the same reason every target in the new table differs from its source, so the expected new inode does not depend on the second question.

The cost is modest. The two-writer test grows from 400 replacements to 1200, none of them synced, and the new table uses eight small folders. No new header is needed, since everything used comes from lines.h, the temporary folder helper and library parts that these tests use already. The comment at the top describes replacement by a write only, so it should mention copying too.

@@ -1,5 +1,6 @@
 // Replacing a file: permissions kept, nothing lost when the write cannot
-// complete, two writers never in each other's way.
+// complete, two writers never in each other's way. Copying a file: the bytes
+// whole, the source left alone, the target kept when the copy cannot complete.
 #include "common/lines.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     // file shows up as an extra name in an exact comparison.
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `size` bytes that differ from place to place, zero bytes and line ends among
+// them. The values repeat every 251 bytes, which fits no block size that is a
+// power of two, so blocks that change places show.
+std::string mixed_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -87,6 +97,44 @@
     EXPECT_EQ(stat_of(folder.path() / "page.htm").st_mode & 07777, 0640u);
 }
 
+// A copy is a file of its own with the source's bytes, whatever the target
+// held before; the source stays the file it was.
+TEST(FileWrite, ACopyHoldsTheSourcesBytesAndLeavesTheSource) {
+    struct Case {
+        const char* what;
+        std::string bytes;                // the source
+        std::optional<std::string> held;  // the target before, where there is one
+    };
+    const Case cases[] = {
+        {"no target yet", mixed_bytes(1000), std::nullopt},
+        {"over a shorter file", mixed_bytes(200000), std::string(100, 'o')},
+        {"over a longer file", mixed_bytes(100), std::string(200000, 'o')},
+        {"an empty source", std::string(), std::string(100, 'o')},
+    };
+    for (const Case& c : cases) {
+        for (const Sync sync : {Sync::No, Sync::Yes}) {
+            SCOPED_TRACE(std::string(c.what) + (sync == Sync::Yes ? ", synced" : ""));
+            test::TempFolder folder;
+            const fs::path source = folder.path() / "content.xls.bak";
+            const fs::path target = folder.path() / "content.xls";
+            write_file_atomic(source, c.bytes);
+            if (c.held) write_file_atomic(target, *c.held);
+            const ino_t source_before = stat_of(source).st_ino;
+            // Zero where there is no target yet.
+            const ino_t target_before = stat_of(target).st_ino;
+            copy_file_atomic(source, target, sync);
+            // Compared as a bool, so a failure does not print 200000 bytes.
+            EXPECT_TRUE(read_file(target) == c.bytes);
+            EXPECT_TRUE(read_file(source) == c.bytes);
+            // The target is a new file, and not a second name of the source.
+            EXPECT_NE(stat_of(target).st_ino, target_before);
+            EXPECT_NE(stat_of(target).st_ino, source_before);
+            EXPECT_EQ(stat_of(source).st_ino, source_before);
+            EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"content.xls", "content.xls.bak"}));
+        }
+    }
+}
+
 // A page or bookmarks file that a build makes again with the same bytes stays
 // the file it was; any other bytes, of any length, replace it; a synced save
 // always writes.
@@ -130,25 +178,44 @@
     test::TempFolder folder;
     const fs::path file = folder.path() / "content.xls";
     std::atomic<int> failures{0};
-    // Each thread writes 200 times with its own fill byte. If they shared a temporary file, this
-    // would show as a thrown error, mixed content or a leftover name.
-    auto writer = [&](char fill) {
+    // The files to copy lie in a folder of their own, so `folder` holds the target alone.
+    test::TempFolder sources;
+    for (const char fill : {'a', 'b'}) {
+        write_file_atomic(sources.path() / std::string(1, fill), std::string(1000, fill));
+    }
+    // Each thread writes or copies 200 times with its own fill byte. If they shared a temporary
+    // file, this would show as a thrown error, mixed content or a leftover name.
+    auto writer = [&](char fill, bool copies) {
         for (int i = 0; i < 200; ++i) {
             try {
-                write_file_atomic(file, std::string(1000, fill));
-            } catch (const FileWriteError&) {
+                if (copies) {
+                    copy_file_atomic(sources.path() / std::string(1, fill), file);
+                } else {
+                    write_file_atomic(file, std::string(1000, fill));
+                }
+            } catch (const std::runtime_error&) {  // a copy may fail in reading too
                 ++failures;
             }
         }
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
-    const std::string bytes = read_file(file);
-    // The final content must be wholly one writer's, never a mix of the two.
-    EXPECT_TRUE(bytes == std::string(1000, 'a') || bytes == std::string(1000, 'b'));
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"content.xls"});
+    struct Pair {
+        const char* what;
+        bool a_copies;
+        bool b_copies;
+    };
+    const Pair pairs[] = {{"two writes", false, false}, {"two copies", true, true}, {"a write and a copy", false, true}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        failures = 0;
+        std::thread a(writer, 'a', p.a_copies), b(writer, 'b', p.b_copies);
+        a.join();
+        b.join();
+        EXPECT_EQ(failures.load(), 0);
+        const std::string bytes = read_file(file);
+        // The final content must be wholly one writer's, never a mix of the two.
+        EXPECT_TRUE(bytes == std::string(1000, 'a') || bytes == std::string(1000, 'b'));
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"content.xls"});
+    }
 }
 
 // Runs `work` in a child process whose files may grow to `limit` bytes at
@@ -209,6 +276,42 @@
     }
 }
 
+TEST(FileWrite, ACopyThatCannotCompleteLeavesTheTarget) {
+    const std::string bytes = mixed_bytes(1000);
+    const std::string old(100, 'o');
+    struct Case {
+        const char* what;
+        rlim_t limit;  // the disk's room for one file
+        bool held;     // whether there is a target before
+        bool fails;
+    };
+    // The last case has room for exactly the 1000 bytes, which shows that the limit alone stops
+    // the other two.
+    const Case cases[] = {
+        {"no room, over a file", 500, true, true},
+        {"no room, no target yet", 500, false, true},
+        {"just enough room", 1000, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        const fs::path source = folder.path() / "content.xls.bak";
+        const fs::path target = folder.path() / "content.xls";
+        write_file_atomic(source, bytes);
+        if (c.held) write_file_atomic(target, old);
+        const std::vector<std::string> names = names_in(folder.path());
+        const ino_t before = stat_of(target).st_ino;
+        EXPECT_EQ(fails_on_full_disk(c.limit, [&] { copy_file_atomic(source, target, Sync::Yes); }), c.fails);
+        EXPECT_EQ(stat_of(target).st_ino != before, !c.fails);
+        if (c.held) {
+            EXPECT_TRUE(read_file(target) == (c.fails ? old : bytes));
+        }
+        EXPECT_TRUE(read_file(source) == bytes);
+        // No temporary file remains, and no target where there was none.
+        EXPECT_EQ(names_in(folder.path()), names);
+    }
+}
+
 // Sets or clears the immutable attribute; false where the file system or the
 // program's rights do not allow it.
 bool set_immutable(const fs::path& file, bool on) {
@@ -235,6 +338,8 @@
     if (!set_immutable(file, true)) GTEST_SKIP() << "the file system here has no immutable files for this user";
     // The replacement must throw without having moved the current file to .bak.
     EXPECT_THROW(write_file_atomic(file, "new", Sync::No, KeepPrevious{bak, {}}), FileWriteError);
+    // Copying the previous version back over the file must fail as cleanly.
+    EXPECT_THROW(copy_file_atomic(bak, file), FileWriteError);
     // The bit is cleared before the checks so the folder can be removed afterwards.
     set_immutable(file, false);
     EXPECT_EQ(read_file(file), "current");
